The tests of a backup's copy step check the bytes, links and times of stored files, but they never look at the last-write times that the run itself reports for the newest generation. A wrong reported time would go unnoticed, although the user probably reads it as the age of a backup. Please have the tests compare the reported times with the stored files for linked and copied lists, for shared and look-alike backup names, and for damaged lists. A second run with nothing to store should report the same times as the first.

A backup run gives back more than an outcome. `BackupRunResult` also carries `newestTimes`, the last-write time of each file of "001", keyed by the file system's key of the file name. It is filled when the outcome is `Rotated` or `Unchanged`. The board list has a backup column that shows the time of a row's backup file, and it probably takes its values from this map. A wrong entry would then make a backup look older or newer than it is, although the file on the disk is right.

The present checks leave that open. The test for links and copies calls `world.Run().outcome` and drops the rest of the result, so nothing there can compare the reported times. The tests for shared names and damaged lists do keep the result, but the checks on it concern the outcome and the counters. Their other checks look at bytes and attributes in the folders. A run that stored everything correctly and reported a wrong time would pass these lines.

The copy step is where such a mistake would most likely arise, because the right time depends on how a file came into the generation. A linked file has the time of the backup that it shares. A copied file has the time of its thread list. A kept backup has its own time, although the run has just read a damaged list with a later one. Where two boards share a name, only one list's time is right. These are the situations the tests already build.

I want one general check that fits all of them, so I add a small helper, `NewestTimes`, above the first test. It goes through the files of generation 1, takes each file's time from the in-memory file system, and stores it under `NameKey` of the file name. The result has the same type as `newestTimes`, so a single `EXPECT_EQ` compares the two maps. This catches a wrong time, a missing entry, an entry for a file that does not exist, and a wrong key.

The alternative is to write the expected map out in every test. That would repeat the board names and dates in each test and hide what each is about. However, the helper alone has a weakness: if the stored file and the report were wrong in the same way, the two maps would still agree. I therefore also state the expected time of "b.txt" explicitly where the choice between two times is the point of the test, and a new test spells out its whole map.

In the test for links and copies, the run's result has to be kept in a variable first. The outcome is still asserted before anything else, and the comparison follows directly. Since this body runs once with links made and once with links refused, the one added check covers both ways of storing an unchanged list. The list of "c" is the interesting one: its bytes are still "G1 c", but its time is 2 December 2026 instead of `kBackedUp`, which is 1 December.

For shared names I add the explicit time next to the counters. When `c.shared` is not 0, the upper list holds "changed x" and was written on 17 December, so "b.txt" must have that date. When it is 0, the two rows are one board whose list is unchanged, so the expected time is `kBackedUp`. If a run stored the upper list but let the lower row overwrite the entry, it would report 1 December. The present lines accept that report, and the new comparison rejects it.

The look-alike names need a little care in the set-up. Their lists are added without a time, so they get the default of 0, which is no real calendar date in the packed format, because month and day would both be 0. I do not want a test of reported times to depend on how the in-memory file system converts such a value. Giving both lists 17 December avoids the question and leaves the checks on the bytes and on the shared count with the same meaning.

That test can also pin down the key. The stored file may have been made under the upper board's spelling, while a lookup can come from the lower board. I check that `newestTimes` has exactly one entry under `NameKey(pair.lower + ".txt")`. If the map were keyed by the raw name, the lookup for the lower spelling would find nothing, for example when the upper name is a Greek capital alpha and the lower one a small alpha.

For damaged lists the expectation follows from `c.damaged`. If it is 1, the good backup was kept and "b.txt" must still have the time `kBackedUp`. If it is 0, the list itself was stored and the time is 17 December, 09:00. Suppose a list is cut to nothing at that hour and the backup holds "G1 b". The present lines are satisfied once the bytes are "G1 b", even if the run reports 17 December. The new lines require 1 December both on the file and in the report, so a kept backup cannot pass for a fresh one.

`Unchanged` needs a case of its own, because such a run stores nothing and must still report the times. The new test therefore runs the backup twice on the same lists. The first run must rotate, because I add a board that no generation holds yet. After it, "001" holds every list as the run would store it, so the second run must end with `Unchanged`. Both must report the same explicitly written map, and generation 2 must still equal `kG1`, which shows that the second run rotated nothing.

The added board also covers the key in another way. Its folder is "Sub\X", two folders joined by a backslash, and its backup file is called "Sub_X.txt". The expected key comes from that file name, so a map keyed by the folder text would fail. The set-up copies an existing row and changes only its name and folder, which keeps the server "srv" and lets `ThreadList` build the right path.

The cases of the new test vary where the changes lie: none of the four original lists, the first, the last, two in the middle, and all four. Whether the run compares lists before it starts to copy is an inner matter, but times collected in two phases could easily lose an entry at the boundary. With only "a" changed, the map must hold 17 December for "a" and "Sub_X" and 1 December for "b", "c" and "d". The case with two changed lists is repeated with links refused.

I leave out runs that end in any other way, since the map is only promised for `Rotated` and `Unchanged`. I also avoid a second run over damaged or shared lists, because its outcome would need a closer look at the program first. The expectations here rest on the documented meaning of `newestTimes` and on copies keeping their source's time. No existing check is dropped or loosened, and the only existing set-up that changes is the time of the look-alike lists.

@@ -12,6 +12,16 @@
 using namespace stashkit::testing::store_world;
 using Outcome = BackupRunResult::Outcome;
 using StepOutcome = StoreStepResult::Outcome;
+
+// The last-write time of each file "001" holds now, by the key of its name: what a run that
+// rotated, or found nothing to store, has to tell in `newestTimes`.
+std::map<std::string, PackedTime> NewestTimes(World& world) {
+    std::map<std::string, PackedTime> times;
+    for (const auto& file : world.In(1)) {
+        times[world.files.NameKey(file.first)] = world.files.Time(Folder(1) + "\\" + file.first);
+    }
+    return times;
+}
 
 // A list unchanged since the newest backup costs a link, not a copy; a link never lets one
 // generation change another, through a rotation, a deletion of the oldest or a second name.
@@ -24,7 +34,9 @@
         world.files.AddFile(ThreadList("a"), "G1 a", kBackedUp);
         world.files.AddFile(ThreadList("b"), "G1 b", kBackedUp);
         world.files.AddFile(ThreadList("c"), "G1 c", Packed(2026, 12, 2)); // touched
-        ASSERT_EQ(world.Run().outcome, Outcome::Rotated);
+        const BackupRunResult result = world.Run();
+        ASSERT_EQ(result.outcome, Outcome::Rotated);
+        EXPECT_EQ(result.newestTimes, NewestTimes(world));
         EXPECT_EQ(
             world.In(1),
             (Generation{
@@ -76,6 +88,10 @@
         ASSERT_EQ(result.outcome, Outcome::Rotated);
         EXPECT_EQ(result.shared, c.shared);
         EXPECT_EQ(result.errors, c.shared);
+        // The time is that of the list whose bytes are kept, on the file and in the result.
+        EXPECT_EQ(world.files.Time(Folder(1) + "\\b.txt"),
+                  c.shared ? Packed(2026, 12, 17) : kBackedUp);
+        EXPECT_EQ(result.newestTimes, NewestTimes(world));
         EXPECT_EQ(world.files.Bytes(Folder(1) + "\\b.txt"), c.shared ? "changed x" : "G1 b");
         EXPECT_FALSE(world.files.IsReadOnly(Folder(1) + "\\b.txt"));
         EXPECT_EQ(world.In(2), kG1);
@@ -108,11 +124,14 @@
             row.Folder = folder;
             world.rows.push_back(row);
             world.files.AddFile(kLog + "\\" + server + "\\" + folder + "\\subject.txt",
-                                std::string("list of ") + server);
+                                std::string("list of ") + server, Packed(2026, 12, 17));
         }
         const BackupRunResult result = world.Run();
         ASSERT_EQ(result.outcome, Outcome::Rotated);
         EXPECT_EQ(result.shared, 2);
+        // The one file's time is found by the lower board's spelling too.
+        EXPECT_EQ(result.newestTimes.count(world.files.NameKey(pair.lower + ".txt")), 1U);
+        EXPECT_EQ(result.newestTimes, NewestTimes(world));
         EXPECT_EQ(world.files.Bytes(Folder(1) + "\\" + pair.lower + ".txt"), "list of s1");
         EXPECT_EQ(world.In(1).size(), kBoards.size() + 1);
         EXPECT_EQ(SharedBackupNames(world.files, world.rows).size(), 1U);
@@ -152,6 +171,10 @@
         EXPECT_EQ(result.errors, c.damaged);
         ASSERT_EQ(world.files.HasFile(Folder(1) + "\\b.txt"), c.kept.has_value());
         EXPECT_EQ(world.files.Bytes(Folder(1) + "\\b.txt"), *c.kept);
+        // A kept backup stays as old as it is: the damaged list's time would make it look new.
+        EXPECT_EQ(world.files.Time(Folder(1) + "\\b.txt"),
+                  c.damaged ? kBackedUp : Packed(2026, 12, 17, 9));
+        EXPECT_EQ(result.newestTimes, NewestTimes(world));
         EXPECT_EQ(world.In(1)["a.txt"], "now a");
     }
 }
@@ -190,5 +213,56 @@
     }
 }
 
+// A linked list's time is its backup's, a copied one's is its list's, and a second run, which
+// finds nothing to store, tells the same times as the run that stored them.
+TEST(ThreadListCopiesTest, ASecondRunTellsTheTimesTheFirstOneStored) {
+    const PackedTime changedAt = Packed(2026, 12, 17, 9);
+    const struct {
+        const char* name;
+        std::vector<std::string> changed; // of kBoards; the other lists are as in "001"
+        bool refuseLinks;
+    } cases[] = {
+        {"only a new board", {}, false},
+        {"the first list changed", {"a"}, false},
+        {"the last list changed", {"d"}, false},
+        {"two lists changed", {"b", "c"}, false},
+        {"two lists changed, links refused", {"b", "c"}, true},
+        {"every list changed", kBoards, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.ThreeGenerations();
+        world.ListsAsIn(kG1);
+        world.files.refuseLinks = c.refuseLinks;
+        std::map<std::string, PackedTime> expected;
+        for (const std::string& board : kBoards) {
+            expected[world.files.NameKey(board + ".txt")] = kBackedUp;
+        }
+        for (const std::string& board : c.changed) {
+            world.files.AddFile(ThreadList(board), "now " + board, changedAt);
+            expected[world.files.NameKey(board + ".txt")] = changedAt;
+        }
+        // A board of two joined folders that no generation holds yet, so the first run rotates.
+        BoardRow joined = world.rows[0];
+        joined.Name = "x";
+        joined.Folder = "Sub\\X";
+        world.rows.push_back(joined);
+        world.files.AddFile(ThreadList(joined.Folder), "now x", changedAt);
+        expected[world.files.NameKey("Sub_X.txt")] = changedAt;
+
+        const BackupRunResult first = world.Run();
+        ASSERT_EQ(first.outcome, Outcome::Rotated);
+        EXPECT_EQ(first.errors, 0);
+        EXPECT_EQ(first.newestTimes, expected);
+        EXPECT_EQ(NewestTimes(world), expected);
+
+        const BackupRunResult second = world.Run();
+        EXPECT_EQ(second.outcome, Outcome::Unchanged);
+        EXPECT_EQ(second.newestTimes, expected);
+        EXPECT_EQ(world.In(2), kG1);
+    }
+}
+
 } // namespace
 } // namespace stashkit
